The animation tests hardly check which part of the bitmap a frame shows. Each frame has one flat colour and a single pixel from the middle is read back, so a shifted or mirrored frame still passes. The on-screen checks expect only the first three frame colours, which says nothing about grids or display sizes that cut the bitmap differently. Make the on-screen checks notice misplaced frame content. Also cover grids, a single column, smaller display sizes, pixels left over beside the frames, drawing a frame at a given point, and export. The viewer's behaviour must not change.

The helper AddAnimated fills every 100 x 100 block of the bitmap with one entry of kFrameColors, and ShownColor reads one pixel from the middle of the picture's box. Together they answer one question: does the middle of the box come from somewhere inside the expected frame? They cannot tell where inside the frame it comes from, or whether the rest of the box is right.

A worked example shows how much slips through. Suppose frame 0 of a three-frame strip were copied from bitmap x = 30 instead of x = 0. The middle of the box would then show bitmap pixel 80, which still lies in frame 0 and is still 0x0000FF, so the present check passes. Yet the right-hand 30 pixels of the box would already belong to frame 1. A mirrored frame passes for the same reason, because a flat colour looks the same either way round.

The second gap is the arrangement of frames. The comment in AddAnimated explains how a 2 x 2 grid is laid out, and the test of frame counts builds such a grid, but it only asks for the number of frames. The colours expected on screen are always entries 0, 1 and 2 of kFrameColors, and the first timer test gets them from a 3 x 1 strip. An animator that counted a grid correctly but walked down its columns instead of along its rows would not be noticed there.

The third gap is the display size. AddAnimated takes a shownSize parameter, but the pictures in the frame-count test all leave it at 100, so one block is always exactly one frame. The animator's header says the count is the bitmap size divided by the shown size in each direction. That rule only becomes interesting when the two sizes do not match block for block.

I want the test picture itself to carry position. Each block keeps its base colour, but its four quarters are masked differently: 0xFFFFFF at top left, 0xC0C0C0 at top right, 0x808080 at bottom left and 0x404040 at bottom right. Each base colour uses only full or empty channels, so every quarter of every block has a colour of its own. A gradient would locate pixels more finely, but a box that is a pixel larger than the picture could then fail for no good reason, and failures would be harder to read.

One function, PictureColor, gives the colour at any pixel of such a bitmap. AddAnimated uses it to paint, and the checks use it to work out what they expect, so the two cannot drift apart. Since a block is no longer the same thing as a frame, I rename the colour table to kBlockColors and give the block side a name, kBlockSize.

The check itself samples the middles of the frame's four quarters instead of the middle of the box. The centre would now lie on the border between quarters, where it is fragile. In the shifted example, the sample at x = 25 would read bitmap pixel 55 and find 0x0000C0 where 0x0000FF is expected, and the sample at x = 75 would read pixel 105, which is in the next block. At the default size each sample keeps about 25 pixels of distance from the nearest border, so a small margin around the picture does no harm. For a box larger than the frame I assume that the frame sits in the middle, which is probably how any spacing is applied.

Splitting the comparison from the screenshot matters. ExpectFrame compares any bitmap and rectangle, while ExpectShownFrame looks up the item's box, takes the shot and passes both on. That way the same comparison serves the screen, direct drawing and export. Its failure message names the frame and the sampled pixel, because a failure inside a shared helper would otherwise not say which step of a loop went wrong.

For the layouts I add a small walk, ExpectFramesInOrder. It checks the frame count, formats, starts the animation, and then advances the headless timer by one interval per change until it has wrapped to frame 0. The item's interval is in hundredths of a second, so the helper multiplies it by ten. A grid of two columns and three rows is a better subject than 2 x 2, since mixing up rows and columns changes both the order and the number of frames in a row. A single column of three covers the opposite shape to the strip.

The smaller size deserves its own numbers. A bitmap of 2 x 1 blocks is 200 x 100 pixels; shown at 50 it has four frames in a row and two rows, eight in all. Frame 5 has column 1 and row 1, so it starts at pixel (50, 50), the bottom right quarter of the first block, and must be 0x000040. With the flat blocks of today, frames 0, 1, 4 and 5 would all be 0x0000FF and could not be told apart, which is another reason to change the picture and not merely add sample points.

Shown at 60, the same bitmap gives three frames in one row, with 20 pixels unused on the right and 40 below. The third frame starts at x = 120, and the change after it goes back to frame 0. Here the samples come within five pixels of a colour border, which is still enough as long as the box is close to the picture's size. At the other end, a 2 x 2 bitmap shown at 200 is a single frame, so like the existing still picture it must get no animator. I put that case into the frame-count test, where the list must still hold two animators, and extend the comment about who joins the list.

Two promises in the animator's header concern drawing without the screen. Draw copies the current frame to a given point at the display size, so I draw each of six frames into a bitmap filled with a paper colour and check the pixel just outside each side of the 100 x 100 area. DrawForExport draws frame 0 at the origin and keeps FrameIndex, so I set the index to 2 first; otherwise a version that simply drew the current frame would pass as well. Both targets are 24-bit bitmaps, so the colours can be compared exactly.

The existing tests that read the screen keep their steps and their FrameIndex checks. Only the colour comparison is replaced, and the replacement asks for more: four pixels with four different colours instead of one. This covers the timer test, the picture that was hidden and shown again, and the animation that survives a new window.

Everything here rests on behaviour that the headers state or that the present tests already rely on, so nothing outside the tests has to change. The one thing I would still check when running them is the box returned by GetItemCoordsEx for the small pictures, since the tolerance is narrowest there. I also include the bitmap header directly, because the comparison helper now takes a TBitmap of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "model/items/picture_items.h"
+#include "platform/graphics/bitmap.h"
 #include "platform/ui/timers.h"
 #include "tests/viewer/viewer_fixture.h"
 #include "viewer/animators.h"
@@ -10,8 +11,24 @@
 namespace zt::viewer_test {
 namespace {
 
-// Colours of the frames, in frame order.
-const platform::TColor kFrameColors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+// The test pictures are made of square blocks with this side.
+constexpr Integer kBlockSize = 100;
+
+// Colours of the blocks, row by row.
+const platform::TColor kBlockColors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+
+// What is kept of a block's colour in its quarters: top left, top right, bottom left, bottom
+// right. No two quarters look alike, so a frame taken from the wrong place of the bitmap, or
+// mirrored, does not pass for the right one.
+const platform::TColor kQuarterMasks[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040};
+
+// The colour at pixel (x, y) of a bitmap with `columns` blocks in a row.
+platform::TColor PictureColor(Integer columns, Integer x, Integer y) {
+  const Integer half = kBlockSize / 2;
+  const Integer block = (y / kBlockSize) * columns + x / kBlockSize;
+  const Integer quarter = ((y % kBlockSize) / half) * 2 + (x % kBlockSize) / half;
+  return kBlockColors[block] & kQuarterMasks[quarter];
+}
 
 // Gives the tests a 400 x 300 viewer that already has its window, which the timer checks need for
 // their handle, and helpers to add an animated picture and read back the frame on screen.
@@ -22,16 +39,14 @@
     viewer->SetBounds(0, 0, 400, 300);
     viewer->HandleNeeded();
   }
-  // A picture of columns x rows frames of 100 x 100 pixels (frame k in kFrameColors[k]),
-  // shown at 100 x 100 and changing every `interval` hundredths of a second.
-  TZTGraphicItemInfo* AddAnimated(Integer columns, Integer rows, Integer interval, Integer shownSize = 100) {
-    // Frames lie row by row: in a 2 x 2 grid frame 3 has column 3 % 2 = 1 and row 3 / 2 = 1, so it
-    // starts at pixel (100, 100). kFrameColors has six entries, so columns * rows must not exceed
-    // 6.
-    auto bmp = std::make_unique<TBitmap>(100 * columns, 100 * rows, platform::pf24bit);
-    for (Integer k = 0; k < columns * rows; ++k)
-      for (Integer y = 0; y < 100; ++y)
-        for (Integer x = 0; x < 100; ++x) bmp->SetPixel((k % columns) * 100 + x, (k / columns) * 100 + y, kFrameColors[k]);
+  // A picture of columns x rows blocks, shown at shownSize x shownSize and changing every
+  // `interval` hundredths of a second. At the default size each block is one frame; a smaller
+  // size cuts the same bitmap into more frames.
+  TZTGraphicItemInfo* AddAnimated(Integer columns, Integer rows, Integer interval, Integer shownSize = kBlockSize) {
+    // kBlockColors has six entries, so columns * rows must not exceed 6.
+    auto bmp = std::make_unique<TBitmap>(kBlockSize * columns, kBlockSize * rows, platform::pf24bit);
+    for (Integer y = 0; y < kBlockSize * rows; ++y)
+      for (Integer x = 0; x < kBlockSize * columns; ++x) bmp->SetPixel(x, y, PictureColor(columns, x, y));
     auto item = std::make_unique<TZTGraphicItemInfo>(viewer->ZTData, std::move(bmp), ztvaBaseline);
     // Size and interval are set before the item is added, because the tests expect its animator as
     // soon as AddItem has returned, without a Format in between.
@@ -49,14 +64,45 @@
   // Null while there is no list, as after the animation is disabled, so tests check it before use
   // where that can happen.
   TZTAnimatorList* List() { return viewer->ZTData->FAnimatorList.get(); }
-  // The colour in the middle of the picture's box on screen.
-  platform::TColor ShownColor(TZTGraphicItemInfo* item) {
-    // Each frame is filled with one colour, so a single pixel from the middle tells which frame is
-    // shown. The item must have been formatted, or it has no box to look up.
-    platform::TRect r{};
-    EXPECT_TRUE(viewer->GetItemCoordsEx(viewer->ZTData, viewer->GetItemNo(item), 0, false, r));
+  // Checks that `box` of `shot` holds the given frame of a picture with `columns` blocks in a row
+  // and frames of size x size pixels.
+  static void ExpectFrame(const TBitmap& shot, const platform::TRect& box, Integer columns, Integer size,
+                          Integer frame) {
+    // Frames lie row by row: 2 x 2 blocks shown at 100 x 100 have two frames in a row, so frame 3
+    // has column 3 % 2 = 1 and row 3 / 2 = 1 and starts at pixel (100, 100).
+    const Integer inRow = columns * kBlockSize / size;
+    const Integer frameX = (frame % inRow) * size;
+    const Integer frameY = (frame / inRow) * size;
+    // In a box larger than the frame, the frame is taken to lie in the middle.
+    const Integer left = box.left + (box.Width() - size) / 2;
+    const Integer top = box.top + (box.Height() - size) / 2;
+    // The middles of the frame's four quarters.
+    for (Integer y : {size / 4, size * 3 / 4})
+      for (Integer x : {size / 4, size * 3 / 4})
+        EXPECT_EQ(shot.GetPixel(left + x, top + y), PictureColor(columns, frameX + x, frameY + y))
+            << "frame " << frame << ", pixel (" << x << ", " << y << ")";
+  }
+  // Checks which frame of the picture is on screen.
+  void ExpectShownFrame(TZTGraphicItemInfo* item, Integer columns, Integer frame) {
+    // The item must have been formatted, or it has no box to look up.
+    platform::TRect box{};
+    EXPECT_TRUE(viewer->GetItemCoordsEx(viewer->ZTData, viewer->GetItemNo(item), 0, false, box));
     const std::unique_ptr<TBitmap> shot = Shot();
-    return shot->GetPixel(r.left + r.Width() / 2, r.top + r.Height() / 2);
+    ExpectFrame(*shot, box, columns, item->ImageWidth, frame);
+  }
+  // Plays the picture through its `count` frames and on to the first one again. The picture must
+  // be the only animated one, so that every timer period is its own interval.
+  void ExpectFramesInOrder(TZTGraphicItemInfo* item, Integer columns, Integer count) {
+    ASSERT_NE(AnimatorOf(item), nullptr);
+    ASSERT_EQ(AnimatorOf(item)->GetFrameCount(), count);
+    viewer->Format();
+    viewer->StartAnimation();
+    ExpectShownFrame(item, columns, 0);
+    for (Integer change = 1; change <= count; ++change) {
+      H().Advance(item->Interval * 10);  // hundredths of a second to milliseconds
+      EXPECT_EQ(AnimatorOf(item)->FrameIndex, change % count);
+      ExpectShownFrame(item, columns, change % count);
+    }
   }
 };
 
@@ -65,6 +111,7 @@
   TZTGraphicItemInfo* grid = AddAnimated(2, 2, 5);
   TZTGraphicItemInfo* still = AddAnimated(1, 1, 10);
   TZTGraphicItemInfo* noInterval = AddAnimated(3, 1, 0);
+  TZTGraphicItemInfo* whole = AddAnimated(2, 2, 10, 200);
   ASSERT_NE(AnimatorOf(three), nullptr);
   EXPECT_EQ(AnimatorOf(three)->GetFrameCount(), 3);
   // The item's interval is in hundredths of a second and the animator's in milliseconds: 10
@@ -73,9 +120,10 @@
   EXPECT_EQ(AnimatorOf(grid)->GetFrameCount(), 4);
   EXPECT_EQ(still->Animator(), nullptr);  // one frame only
   EXPECT_EQ(noInterval->Animator(), nullptr);
+  EXPECT_EQ(whole->Animator(), nullptr);  // shown as large as its bitmap: one frame again
   ASSERT_NE(List(), nullptr);
-  // The still picture and the one with interval 0 have no animator and do not join the list. The
-  // smallest interval is then that of the grid, 5 hundredths or 50 ms.
+  // The still picture, the one with interval 0 and the one shown whole have no animator and do not
+  // join the list. The smallest interval is then that of the grid, 5 hundredths or 50 ms.
   EXPECT_EQ(List()->Count(), 2);
   EXPECT_EQ(List()->MinInterval, 50);
 }
@@ -100,17 +148,17 @@
 TEST_F(AnimationTest, FramesAdvanceOnTheHeadlessTimerAndStopWithTheAnimation) {
   TZTGraphicItemInfo* picture = AddAnimated(3, 1, 10);
   viewer->Format();
-  EXPECT_EQ(ShownColor(picture), kFrameColors[0]);
+  ExpectShownFrame(picture, 3, 0);
   viewer->StartAnimation();
   ASSERT_TRUE(platform::TimerExists(viewer->Handle(), ZTAnimationTimerID));
   H().Advance(100);
   EXPECT_EQ(AnimatorOf(picture)->FrameIndex, 1);
-  EXPECT_EQ(ShownColor(picture), kFrameColors[1]);
-  H().Advance(100);
-  EXPECT_EQ(ShownColor(picture), kFrameColors[2]);
+  ExpectShownFrame(picture, 3, 1);
+  H().Advance(100);
+  ExpectShownFrame(picture, 3, 2);
   // The third change goes past the last of three frames and wraps to frame 0.
   H().Advance(100);
-  EXPECT_EQ(ShownColor(picture), kFrameColors[0]);
+  ExpectShownFrame(picture, 3, 0);
 
   viewer->StopAnimation();
   EXPECT_FALSE(platform::TimerExists(viewer->Handle(), ZTAnimationTimerID));
@@ -120,6 +168,60 @@
   EXPECT_EQ(AnimatorOf(picture)->FrameIndex, 0);
 }
 
+TEST_F(AnimationTest, FramesOfAGridAreShownRowByRow) {
+  // Two columns and three rows, so that taking the one for the other gives another order.
+  ExpectFramesInOrder(AddAnimated(2, 3, 10), 2, 6);
+}
+
+TEST_F(AnimationTest, FramesOfASingleColumnAreShownFromTopToBottom) {
+  ExpectFramesInOrder(AddAnimated(1, 3, 10), 1, 3);
+}
+
+TEST_F(AnimationTest, ASmallerShownSizeCutsTheBitmapIntoMoreFrames) {
+  // 200 x 100 pixels shown at 50 x 50: two rows of four frames, each one quarter of a block.
+  ExpectFramesInOrder(AddAnimated(2, 1, 10, 50), 2, 8);
+}
+
+TEST_F(AnimationTest, PixelsLeftOverBesideTheFramesMakeNoFrame) {
+  // 200 x 100 pixels shown at 60 x 60: one row of three frames. The 20 pixels to the right and the
+  // 40 below are too few for another one.
+  ExpectFramesInOrder(AddAnimated(2, 1, 10, 60), 2, 3);
+}
+
+TEST_F(AnimationTest, DrawCopiesTheCurrentFrameToTheGivenPoint) {
+  TZTGraphicItemInfo* picture = AddAnimated(3, 2, 10);
+  viewer->Format();
+  TZTAnimator* animator = AnimatorOf(picture);
+  ASSERT_NE(animator, nullptr);
+  const platform::TColor paper = 0x123456;
+  for (Integer frame = 0; frame < 6; ++frame) {
+    TBitmap target(160, 140, platform::pf24bit);
+    for (Integer y = 0; y < 140; ++y)
+      for (Integer x = 0; x < 160; ++x) target.SetPixel(x, y, paper);
+    animator->FrameIndex = frame;
+    animator->Draw(20, 30, target.Canvas());
+    ExpectFrame(target, platform::TRect{20, 30, 120, 130}, 3, kBlockSize, frame);
+    // One pixel just outside each side: nothing of the neighbouring frames is copied along.
+    EXPECT_EQ(target.GetPixel(19, 80), paper);
+    EXPECT_EQ(target.GetPixel(120, 80), paper);
+    EXPECT_EQ(target.GetPixel(70, 29), paper);
+    EXPECT_EQ(target.GetPixel(70, 130), paper);
+  }
+}
+
+TEST_F(AnimationTest, ExportDrawsTheFirstFrameAndKeepsTheCurrentOne) {
+  TZTGraphicItemInfo* picture = AddAnimated(3, 1, 10);
+  viewer->Format();
+  TZTAnimator* animator = AnimatorOf(picture);
+  ASSERT_NE(animator, nullptr);
+  // Away from frame 0, so that drawing the current frame would be noticed.
+  animator->FrameIndex = 2;
+  TBitmap target(kBlockSize, kBlockSize, platform::pf24bit);
+  animator->DrawForExport(target.Canvas());
+  ExpectFrame(target, platform::TRect{0, 0, kBlockSize, kBlockSize}, 3, kBlockSize, 0);
+  EXPECT_EQ(animator->FrameIndex, 2);
+}
+
 TEST_F(AnimationTest, APictureOutOfViewCountsFramesWithoutDrawingThem) {
   TZTGraphicItemInfo* picture = AddAnimated(3, 1, 10);
   // Sixty lines below the picture make the document tall enough to scroll the picture wholly out
@@ -154,7 +256,7 @@
   H().Pump();
   // The frame counted while hidden is the one drawn on showing; the picture does not start again
   // from frame 0.
-  EXPECT_EQ(ShownColor(picture), kFrameColors[1]);
+  ExpectShownFrame(picture, 3, 1);
 }
 
 TEST_F(AnimationTest, FormattingStartsTheAnimationInTheOnFormatMode) {
@@ -179,9 +281,9 @@
   ASSERT_FALSE(viewer->HandleAllocated());
   viewer->HandleNeeded();
   EXPECT_TRUE(platform::TimerExists(viewer->Handle(), ZTAnimationTimerID));
-  EXPECT_EQ(ShownColor(picture), kFrameColors[0]);
-  H().Advance(100);
-  EXPECT_EQ(ShownColor(picture), kFrameColors[1]);
+  ExpectShownFrame(picture, 3, 0);
+  H().Advance(100);
+  ExpectShownFrame(picture, 3, 1);
 
   // The timer belongs to a window handle, so a new window needs a new timer. The frame index lives
   // in the animator and goes on from 1 to 2.
@@ -189,7 +291,7 @@
   viewer->HandleNeeded();
   EXPECT_TRUE(platform::TimerExists(viewer->Handle(), ZTAnimationTimerID));
   H().Advance(100);
-  EXPECT_EQ(ShownColor(picture), kFrameColors[2]);
+  ExpectShownFrame(picture, 3, 2);
 }
 
 TEST_F(AnimationTest, DisablingFreesTheAnimatorsAndEnablingMakesThemAgainWithoutStarting) {
